When the PACS is down or does not answer, the worklist housekeeping still queries it for every entry that needs a PACS check, and each query can wait out its full time-out. After three failed queries in a row, the pass should leave the PACS alone and say so once in the log. Ageing by date should carry on, and the next pass should try the PACS again.

AgeEntry asks IsStudyInPACS for every entry that reaches its last condition with deletePACS on. IsStudyInPACS returns false both when the PACS answers without a study and when FindSCU fails, so the pass cannot tell an absent study from an absent PACS. It therefore goes on to the next entry and tries again. FindSCU is called with a time-out of 60 seconds, so a host that drops packets can cost about a minute per entry. Any old entry further down the rows waits behind those queries before it is discontinued.

The pass needs the distinction that the bool hides. IsStudyInPACS is declared for other files, so its signature and results have to stay as they are. I therefore move its body into an internal function, AskPACS, which also takes a count of consecutive failures by reference. IsStudyInPACS becomes a thin wrapper that starts a count of its own at 0. AgeScheduledEntries keeps one count for the whole pass and hands it to AgeEntry, which tests it before asking. Because the count is a local variable, the next pass starts at 0 and tries the PACS again without any extra state.

I stop after three failures in a row, not after the first. FindSCU also returns false when the PACS is reachable but one query does not end in success, and a single case like that should not cost the remaining entries their check. Any answered query sets the count back to 0, whether or not it found a study. A time budget for the pass would be the other obvious limit, but with a slow yet working PACS it would cut off the same later entries each time. The price of my choice is that three entries in a row that the PACS refuses individually also end the queries for that pass, which I accept as unlikely.

Take twenty entries dated today, deletePACS on and a PACS that never answers. Today that means twenty queries, roughly twenty minutes of waiting and twenty "ERROR, connecting to PACS" lines. With the limit, it means three queries, about three minutes, three error lines and one warning that the PACS is not asked again in this pass. If the failures come as two, then one answer, then two more, the count goes 1, 2, 0, 1, 2 and the queries continue.

A query ended by a raised stop returns before the count changes, so shutting down is never mistaken for a PACS failure. Accession numbers that are not asked, and a missing title or address, leave the count alone too. Entries skipped after the limit still go through the date conditions, which come first in AgeEntry, and still count as done. A test should use a refusing port with at least four entries dated today and expect exactly three error lines and one warning. It should also put an entry with an old date last and expect it to be DISCONTINUED, then check that a second pass queries the PACS again.

@@ -39,9 +39,19 @@
   return stop != nullptr && stop->Level() >= EndAllWaits;
 }
 
+// Failed PACS queries in a row after which a pass asks the PACS no more:
+// one that is down can cost the whole time-out for each entry.
+constexpr int kMaxPacsFailures = 3;
+
+// IsStudyInPACS, counting in `failures` the queries that failed in a row;
+// an answered query sets it back to 0.
+bool AskPACS(const std::string& pacsAET, const std::string& pacsIP, const std::string& pacsPort,
+             const std::string& callingAET, const std::string& accessionNumber,
+             platform::WaitBreaker* stop, int& failures);
+
 void AgeEntry(SQLdb& db, WorklistDB& wl, const std::string& pacsAET, const std::string& pacsIP,
               const std::string& pacsPort, const std::string& callingAET, bool deletePACS,
-              bool deleteOld, platform::WaitBreaker* stop) {
+              bool deleteOld, platform::WaitBreaker* stop, int& pacsFailures) {
   ClockTime now = ClockNow();
   std::string yesterday = FormatClockTime("%Y%m%d", DaysBefore(now, 1));
   int current = Minutes(FormatClockTime("%H%M", now));
@@ -54,8 +64,9 @@
     status = "DISCONTINUED";
     done = "INFO, Discontinued Worklist Entry: " + EntryText(wl) + ", StartTime=" + wl.SPSTime +
            ", Older than 2 hours";
-  } else if (deletePACS &&
-             IsStudyInPACS(pacsAET, pacsIP, pacsPort, callingAET, wl.AccessionNumber, stop)) {
+  } else if (deletePACS && pacsFailures < kMaxPacsFailures &&
+             AskPACS(pacsAET, pacsIP, pacsPort, callingAET, wl.AccessionNumber, stop,
+                     pacsFailures)) {
     status = "COMPLETED";
     done = "INFO, Completed Worklist Entry: " + EntryText(wl) + ", Study in PACS";
   }
@@ -105,6 +116,7 @@
   SQLdb db(kDatabaseName, kOpenReadWrite);
   if (!db.isOpen) return 0;
   size_t done = 0;
+  int pacsFailures = 0;  // in a row, in this pass
   for (const SQLRow& row : rows) {
     if (Stopped(stop)) break;
     if (row.size() != 4) continue;
@@ -114,7 +126,8 @@
     wl.SPSDate = row[2];
     wl.SPSTime = row[3];
     wl.SPSStatus = "SCHEDULED";  // as ReadScheduledEntries selects them
-    AgeEntry(db, wl, pacsAET, pacsIP, pacsPort, callingAET, deletePACS, deleteOld, stop);
+    AgeEntry(db, wl, pacsAET, pacsIP, pacsPort, callingAET, deletePACS, deleteOld, stop,
+             pacsFailures);
     if (Stopped(stop)) break;  // its query may have been cut short
     ++done;
   }
@@ -124,6 +137,15 @@
 bool IsStudyInPACS(const std::string& pacsAET, const std::string& pacsIP,
                    const std::string& pacsPort, const std::string& callingAET,
                    const std::string& accessionNumber, platform::WaitBreaker* stop) {
+  int failures = 0;
+  return AskPACS(pacsAET, pacsIP, pacsPort, callingAET, accessionNumber, stop, failures);
+}
+
+namespace {
+
+bool AskPACS(const std::string& pacsAET, const std::string& pacsIP, const std::string& pacsPort,
+             const std::string& callingAET, const std::string& accessionNumber,
+             platform::WaitBreaker* stop, int& failures) {
   if (pacsAET.empty() || pacsIP.empty() || Stopped(stop)) return false;
   // '*' and '?' would make the key a pattern, '\' a list of values: the
   // PACS could then answer for other studies.
@@ -137,7 +159,14 @@
   if (!FindSCU(callingAET, pacsAET, pacsIP, pacsPort, "STUDY", list, 60, "", "", 0, stop)) {
     if (Stopped(stop)) return false;  // asked to end, not a PACS failure
     WriteLog("ERROR, connecting to PACS: " + pacsAET + ", IP:" + pacsIP + ", Port:" + pacsPort);
+    if (++failures == kMaxPacsFailures) {
+      WriteLog("WARNING, PACS not asked again in this housekeeping pass: " + pacsAET + ", " +
+               std::to_string(failures) + " queries in a row failed");
+    }
     return false;
   }
+  failures = 0;
   return !list.empty();
 }
+
+}  // namespace
